The checks on the byte helpers that write to the caller's memory look only at the bytes inside the stated size. If SetBit, CopyReversed, SwapWords or FillPattern also changed a neighbouring byte, no expectation here would notice. StoreU16BE and StoreU32BE have no case at all. These helpers work on raw pointers, so a stray write would silently damage the caller's data. Please make the tests fail when one of these helpers changes bytes next to its range, cover sizes around the places where a copy is cut, and check the big-endian stores.

The helpers in question take a raw pointer and a size, and the caller trusts them to stay inside that size. The present cases check the result within the size and stop there. That proves half of the contract: the right bytes arrive in the right places. The other half, that the bytes next to the range keep their values, is not stated by any expectation on these calls.

The clearest example is the SetBit call for bit 16 on a map with a size of 2. Its comment says that the write is beyond the map and is ignored, but the expectations after it read only map[0] and map[1]. Bit 16 belongs to the byte after those two. If SetBit lost its upper bound, it would write that third byte, map[0] would still be 0xF7, map[1] would still be 0x03, and both expectations would pass.

FillPattern has the same gap. The case fills 7 bytes with the three-byte pattern "abc" and then builds a string from exactly 7 bytes. Suppose the last copy were not cut. The helper would write 9 bytes, the first 7 would still read "abcabca", and the check would still pass. The two extra letters would land behind the array, where only a memory checker could notice them.

CopyReversed and SwapWords are checked in the same manner, with a destination of exactly the size that is passed. AddressSanitizer would probably catch an overrun of these arrays, but only in a build that enables it. I want the ordinary test run to fail as well, because the property is part of what the helpers promise and not a matter of tooling.

My approach is to surround the destination with known bytes inside one allocation. A small class in the anonymous namespace, GuardedBuffer, holds the writable bytes with 16 guard bytes on each side. Data returns the start of the writable part, Bytes returns a copy of it for comparison, and Intact tells whether both guards still hold their value. Because the guards belong to the same vector, a short overrun is a defined write that the test can inspect afterwards.

I considered making each array a little larger by hand and checking the spare elements. That is fine for a single fixed case, and I do it for the bit map and for SwapWords. For loops over many sizes it would repeat the same bookkeeping every time, so the class pays for itself there. SwapWords also takes uint16_t units, and a plain uint16_t array avoids casting a byte buffer to another type.

For the fixed bit map case I add a third byte with the value 0xFF and keep passing a size of 2. CountSetBits must still return 9, whereas counting the third byte as well would give 17. The existing call that sets bit 16 cannot change a byte whose bits are all set, so I add a call that clears bit 16. Without a bound that call would turn 0xFF into 0xFE, and the new expectation on map[2] would fail.

One fixed bit is a thin sample, so I also run SetBit over bits 0 to 31 of a two-byte map, once with false and once with true. Each map starts with the opposite value, so a write inside the map must flip exactly one bit. From bit 16 onwards both bytes must stay as they were and the guards must be intact.

Running both values is necessary and not just thorough. The guard byte is 0x5C, in which bit 2 is already set. A stray write of true to bit 18 would leave the guard at 0x5C and go unnoticed, while a stray write of false would turn it into 0x58. For any guard bit, one of the two values changes it, so the pair of runs leaves no blind spot in the two bytes after the map.

The loops for CopyReversed and FillPattern go from 0 to 9. For CopyReversed this range covers the empty copy, the odd counts, a full 64-bit word of 8 bytes and one byte more, which is where an implementation working in words would be most likely to slip. For FillPattern it covers an empty buffer, a pattern longer than the buffer, and one, two and three whole copies with every possible cut between them.

With a size of 7, the new FillPattern loop expects the bytes of "abcabca" and intact guards. If the third copy were written whole, the first two guard bytes after the buffer would become the letters b and c instead of 0x5C, and Intact would return false. The same fault passes the present string comparison. I keep that comparison, since it states the expected text most directly and its exactly sized array remains useful under a memory checker.

StoreU16BE and StoreU32BE have no case in these tests, although the header offers them for SCSI and other wire formats, where a wrong order or width is costly. The new test stores into a destination of exactly 2 or 4 bytes. For 0x1234 the bytes must be 0x12 and 0x34, and for 0x12345678 they must be 0x12, 0x34, 0x56 and 0x78. The rows with a single 0xFF byte at either end show that zero bytes are really written, because the destination starts out as 0xEE.

After each store I read the value back with LoadU16BE or LoadU32BE. That alone would not be enough, because a store and a load that both used the wrong order would agree with each other. The comparison against literal bytes settles the order, and the round trip then ties the load to the same layout. I leave the little-endian loads out, since they write nothing and belong to a different question.

The limits of this method are modest. A write further than 16 bytes from the range escapes the guards, as does one that happens to store 0x5C, so none of the source bytes or patterns has that value. Reads beyond the range are not detected by guards either. Only the tests change, and the expectations follow from what the header promises for each size, so they should hold for the helpers as they stand. The messages carry the bit, count, size or value, so that a failing round can be identified.

@@ -2,7 +2,8 @@
  * Checks the byte helpers for searching, bitmaps, byte order, hex text, fills and range tests.
  * Most cases are fixed values at the edges, such as null pointers, empty ranges and the last valid
  * index. The search is also compared with std::search on random input, which reaches overlaps that
- * the hand-written table may miss.
+ * the hand-written table may miss. The helpers that write get a destination with known bytes next
+ * to it, so that a write outside the given size fails a check as well.
  */
 #include "core/base/bytes.h"
 
@@ -21,6 +22,35 @@
 int64_t Find(const std::string& Buffer, int64_t Start, int64_t End, const std::string& Pattern) {
   return FindBytes(Buffer.data(), Start, End, Pattern.data(), static_cast<int64_t>(Pattern.size()));
 }
+
+// Known bytes on each side of a GuardedBuffer. The tests write no byte of this value themselves.
+constexpr int64_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0x5C;
+
+// Size writable bytes, all set to Value, with guard bytes before and after them. The guards belong
+// to the same allocation, so a helper that leaves its range changes a guard and nothing else.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(int64_t Size, uint8_t Value)
+      : size_(Size), bytes_(static_cast<std::size_t>(Size + 2 * kGuardSize), kGuardByte) {
+    std::fill_n(bytes_.begin() + kGuardSize, Size, Value);
+  }
+  uint8_t* Data() { return bytes_.data() + kGuardSize; }
+  // A copy of the writable bytes, without the guards.
+  std::vector<uint8_t> Bytes() const {
+    const auto first = bytes_.begin() + kGuardSize;
+    return std::vector<uint8_t>(first, first + size_);
+  }
+  bool Intact() const {
+    const auto isGuard = [](uint8_t B) { return B == kGuardByte; };
+    const auto first = bytes_.begin() + kGuardSize;
+    return std::all_of(bytes_.begin(), first, isGuard) && std::all_of(first + size_, bytes_.end(), isGuard);
+  }
+
+ private:
+  int64_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -77,9 +107,10 @@
 }
 
 TEST(Bytes, BitMaps) {
-  // Bits count from the lowest of each byte, so these two bytes set bits 0 to 8 and leave 9 to 15
-  // clear.
-  uint8_t map[2] = {0xFF, 0x01};
+  // Bits count from the lowest of each byte, so the first two bytes set bits 0 to 8 and leave 9 to
+  // 15 clear. The third byte lies beyond the size of 2 passed below: it must neither count nor
+  // change.
+  uint8_t map[3] = {0xFF, 0x01, 0xFF};
   EXPECT_EQ(CountSetBits(map, 2), 9);
   EXPECT_EQ(CountSetBits(nullptr, 2), 0);
   struct Row {
@@ -93,10 +124,26 @@
   // 0x01 to 0x03.
   SetBit(map, 2, false, 3);
   SetBit(map, 2, true, 9);
-  SetBit(map, 2, true, 16);  // beyond the map: ignored
+  SetBit(map, 2, true, 16);   // beyond the map: ignored
+  SetBit(map, 2, false, 16);  // also ignored; a write would show, as the third byte has this bit set
   EXPECT_EQ(map[0], 0xF7);
   EXPECT_EQ(map[1], 0x03);
+  EXPECT_EQ(map[2], 0xFF);
   SetBit(nullptr, 2, true, 0);
+
+  // Bits 0 to 15 lie in the map and flip exactly one bit; bits 16 to 31 lie in the guard after it.
+  // Both values are needed, because writing the value that a guard bit already has would not show.
+  for (int64_t n = 0; n < 32; ++n) {
+    for (bool value : {false, true}) {
+      const uint8_t before = value ? 0x00 : 0xFF;
+      GuardedBuffer bits(2, before);
+      SetBit(bits.Data(), 2, value, n);
+      std::vector<uint8_t> expected(2, before);
+      if (n < 16) expected[n / 8] ^= static_cast<uint8_t>(1 << (n % 8));
+      EXPECT_EQ(bits.Bytes(), expected) << "bit " << n << " value " << value;
+      EXPECT_TRUE(bits.Intact()) << "bit " << n << " value " << value;
+    }
+  }
 
   std::vector<uint8_t> big(37, 0xA5);  // word-sized and leftover bytes
   // 0xA5 has four bits set, so 37 bytes hold 148; the odd length leaves bytes over after whole
@@ -113,10 +160,23 @@
   uint8_t dst[4] = {};
   CopyReversed(src, dst, 4);
   EXPECT_EQ(std::memcmp(dst, "\x04\x03\x02\x01", 4), 0);
-  uint16_t units[2] = {0x1234, 0xABCD};
-  SwapWords(units, 2);
-  EXPECT_EQ(units[0], 0x3412);
-  EXPECT_EQ(units[1], 0xCDAB);
+  // Counts from an empty copy to one byte more than a 64-bit word.
+  const uint8_t longSrc[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int64_t count = 0; count <= 9; ++count) {
+    GuardedBuffer reversed(count, 0);
+    CopyReversed(longSrc, reversed.Data(), count);
+    std::vector<uint8_t> expected(longSrc, longSrc + count);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(reversed.Bytes(), expected) << "count " << count;
+    EXPECT_TRUE(reversed.Intact()) << "count " << count;
+  }
+  // Only the two middle units are passed; the outer ones must keep their byte order.
+  uint16_t units[4] = {0x0102, 0x1234, 0xABCD, 0x0304};
+  SwapWords(units + 1, 2);
+  EXPECT_EQ(units[0], 0x0102);
+  EXPECT_EQ(units[1], 0x3412);
+  EXPECT_EQ(units[2], 0xCDAB);
+  EXPECT_EQ(units[3], 0x0304);
 
   const uint8_t hex[3] = {0x00, 0xAB, 0x7F};
   EXPECT_EQ(BytesToHex(hex, 3), "00AB7F");
@@ -129,6 +189,15 @@
   FillPattern(fill, 7, "abc", 3);
   // The pattern is cut where the buffer ends: two whole copies and one more letter fill 7 bytes.
   EXPECT_EQ(std::string(fill, 7), "abcabca");
+  // Sizes from nothing to three whole copies, so the last copy is cut after each of its letters.
+  const std::string copies = "abcabcabc";
+  for (int64_t size = 0; size <= 9; ++size) {
+    GuardedBuffer filled(size, 0);
+    FillPattern(filled.Data(), size, "abc", 3);
+    const std::vector<uint8_t> expected(copies.begin(), copies.begin() + size);
+    EXPECT_EQ(filled.Bytes(), expected) << "size " << size;
+    EXPECT_TRUE(filled.Intact()) << "size " << size;
+  }
 
   EXPECT_EQ(FindEitherByte("hello", 'l', 'o', 5), 2);
   // The "o" is at index 4, just outside a length of 4.
@@ -137,6 +206,37 @@
   EXPECT_TRUE(IsFilledWith("\0\0\0", 3, 0));
   EXPECT_FALSE(IsFilledWith("\0\1\0", 3, 0));
   EXPECT_TRUE(IsFilledWith(nullptr, 0, 7));
+}
+
+TEST(Bytes, BigEndianStores) {
+  // The most significant byte comes first. The destination starts as 0xEE, so a zero byte that is
+  // not written shows too.
+  struct Row16 {
+    uint16_t value;
+    std::vector<uint8_t> expected;
+  } rows16[] = {{0x1234, {0x12, 0x34}}, {0x00FF, {0x00, 0xFF}}, {0xFF00, {0xFF, 0x00}}};
+  for (const Row16& r : rows16) {
+    GuardedBuffer out(2, 0xEE);
+    StoreU16BE(out.Data(), r.value);
+    EXPECT_EQ(out.Bytes(), r.expected) << r.value;
+    EXPECT_TRUE(out.Intact()) << r.value;
+    EXPECT_EQ(LoadU16BE(out.Data()), r.value);
+  }
+  struct Row32 {
+    uint32_t value;
+    std::vector<uint8_t> expected;
+  } rows32[] = {
+      {0x12345678u, {0x12, 0x34, 0x56, 0x78}},
+      {0x000000FFu, {0x00, 0x00, 0x00, 0xFF}},
+      {0xFF000000u, {0xFF, 0x00, 0x00, 0x00}},
+  };
+  for (const Row32& r : rows32) {
+    GuardedBuffer out(4, 0xEE);
+    StoreU32BE(out.Data(), r.value);
+    EXPECT_EQ(out.Bytes(), r.expected) << r.value;
+    EXPECT_TRUE(out.Intact()) << r.value;
+    EXPECT_EQ(LoadU32BE(out.Data()), r.value);
+  }
 }
 
 TEST(Bytes, BlockInside) {
